The Gameplay popup has one fixed caption, "A single move plays by itself", above the two auto-move toggles. It reads the same whether a toggle is on or off, so a player who has auto-move off for online matches is still told that moves play by themselves.

Each of the two toggles should have a short line of text beneath it saying what its current setting means for the player. The line must be right when the popup opens and must follow the toggle when it changes. The panel may grow to make room. Stored preferences and the click sound stay as they are.

The popup explains auto-move once, in the "AutoMoveCaption" text, and that text is a constant handed to style::AddText when the popup is built. Below it come two toggle rows captioned "Offline matches" and "Online matches". Nothing connects the caption to the value of either toggle, so "A single move plays by itself" stands there even when both toggles are off. As a title for the option it is acceptable, but it is the only explanation the player gets, and it describes just one of the two positions.

The defaults make this more than a theoretical problem. Offline auto-move is on unless turned off, and online auto-move is off unless turned on. A player who has never touched the settings therefore opens the popup with the two toggles in opposite positions under one sentence that fits only the first of them. I want a line under each row that speaks for that row alone.

I leave the caption as it is, since it names the option, and add the explanation per row. The alternative is to rewrite the caption whenever a toggle changes, but one sentence would then have to cover four combinations of two independent values, and the player would have to work out which half belongs to which row. A line directly under each toggle needs only two texts: "On: a single move needs no tap" and "Off: you tap the pawn yourself".

The place to keep the lines correct is OnEnable, because it already reads the stored preference for each toggle and registers the listener that writes it back. I read AutoMoves once into a local value, pass it to SetIsOnWithoutNotify, and write the matching text from the same value. Toggle and text then cannot disagree when the popup opens. The listener receives the new value as its on parameter and sets the text from that, between storing the preference and playing the click sound.

A separate listener for the text, registered by the builder, looks tempting because the builder has the label at hand. It would not survive, though: OnEnable calls RemoveAllListeners on each toggle before adding its own listener, so anything registered while building is gone by the time the popup can be used. Extending the existing listener avoids that and keeps a single listener per toggle, so one tap still produces one click sound.

The controller needs a way to reach the labels. GameplayViewController has public members for the two toggles and none for texts, and I don't want to widen its interface for a detail of this popup. The controller sits on the popup's root, so sceneObject().FindDescendant with the label's object name finds it. The result goes into an engine::Ref, and screens::SetText ignores a null one, so the listener does nothing to a label that is already destroyed, and a hand-built popup without the lines still stores its preferences.

With names now shared between the builder and OnEnable, I prefer to hold what belongs to one choice in one place. A small table entry per row carries the game type, the two object names, the glyph and the caption. The builder creates the row from it, and OnEnable takes the game type and the label name from the same entry. The pairing of the offline toggle with MyGameType::PassNPlay and of the online toggle with MyGameType::OnlineRandom stays exactly as it is, and so do the toggle object names, which tests probably use to find them.

Take a player with offline on and online off. Under the present lines the popup shows the caption and two bare rows. Under the new ones "On: a single move needs no tap" appears below "Offline matches" and "Off: you tap the pawn yourself" below "Online matches". If the player then taps the online toggle, the listener runs with on equal to true: the preference for OnlineRandom is stored, the lower line becomes "On: a single move needs no tap", and the click sound plays. The offline line does not move, because its own listener has not run.

The layout has to give. The rows sit at -115 and -15, 100 apart, and the pill buttons are centred at 100 with a height of 78, so their upper edge is at 61. That leaves too little room for a text line under each row. I raise the spacing between rows to 140 and the panel height from 620 to 700. Since positions count from the panel's centre, the caption and the first row move up by 40, to -225 and -155, the second row stays at -15, and the pill buttons move down by 40 to 140.

The closing button is placed by kHeight / 2 - 85, so it moves to 265 by itself and stays 125 below the pill buttons, as it is now. Its comment spells the sum out with 620 and 225 and has to follow. Each line of text is centred 62 below its row and is 32 high, so it covers 46 to 78 below the row's centre. The second one therefore ends at 63, well above the pill buttons' upper edge at 101. I infer that a toggle row reaches no more than 46 below its centre, because rows are packed 100 apart today; that is worth a look on screen.

The builder also needs an initial text. It derives it from toggle.isOn(), which is false for a fresh toggle, so a popup that is built but not yet enabled shows the "Off" line beside a toggle that is off. The toggles are still unset if OnEnable runs during AddComponent, and the existing early return covers that case before any label is looked up.

A test should open the popup with the two preferences set to different values and check both lines, then press each toggle and check that its own line changes, the other does not, and the preference is stored. Opening the popup again after a change should show the stored value in both the toggle and its line. It is also worth checking that enabling the popup still leaves exactly one listener on each toggle.

@@ -2,8 +2,9 @@
  * Builds two popups and runs the first of them, where the player sets the auto-move preferences.
  * The builder puts the controller on the popup's root, hands it the toggles and binds the two
  * buttons; each time the popup is enabled the controller copies the stored preferences into the
- * toggles and listens for changes, which are written straight back. The second popup is static
- * text with a closing button and needs no controller.
+ * toggles and listens for changes, which are written straight back. A hint under each toggle says
+ * what its present value means and changes along with it. The second popup is static text with a
+ * closing button and needs no controller.
  */
 #include "screens/gameplay_view.h"
 
@@ -20,6 +21,40 @@
 
 using engine::SceneObject;
 using screens::Bind;
+
+namespace {
+
+// One auto-move choice of the "Gameplay" popup. The builder makes the row from it and the
+// controller finds the preference and the hint through it, so the two cannot drift apart.
+struct AutoMoveRow {
+  MyGameType type;  // stands for every game type that shares the preference
+  const char* toggleName;
+  const char* hintName;
+  const char* glyph;
+  const char* caption;
+};
+
+constexpr AutoMoveRow kOfflineRow{MyGameType::PassNPlay, "ToggleAutoMoveOffline",
+                                  "HintAutoMoveOffline", "\u2693", "Offline matches"};
+constexpr AutoMoveRow kOnlineRow{MyGameType::OnlineRandom, "ToggleAutoMoveOnline",
+                                 "HintAutoMoveOnline", "\u2601", "Online matches"};
+
+// What a toggle's value means for the player; short enough for one line of the hint's box.
+const char* AutoMoveHint(bool on) {
+  return on ? "On: a single move needs no tap" : "Off: you tap the pawn yourself";
+}
+
+// The toggle row centred at `y` on the panel, with its hint below it.
+engine::Toggle& AddAutoMoveRow(SceneObject& panel, const AutoMoveRow& row, float y) {
+  constexpr float kHintOffset = 62;
+  engine::Toggle& toggle =
+      AddToggleRow(panel, row.toggleName, y, row.glyph, row.caption, style::kSmallSize);
+  style::AddText(panel, row.hintName, {0, y + kHintOffset}, {520, 32}, AutoMoveHint(toggle.isOn()),
+                 style::kSmallSize, style::kMuted);
+  return toggle;
+}
+
+}  // namespace
 
 // The adjoining literals join into one string, and each blank line in it starts a new paragraph.
 // The figures (six, four pawns, 20 seconds) are plain words here, so a changed game rule has to be
@@ -41,23 +76,29 @@
   // One game type stands for each toggle, and the same type is used to read and to write, so a
   // toggle shows again what it stored. An unset toggle is skipped: the builder adds the component
   // before it assigns them.
-  const auto sync = [&](const engine::Ref<engine::Toggle>& toggle, MyGameType type) {
+  const auto sync = [&](const engine::Ref<engine::Toggle>& toggle, const AutoMoveRow& row) {
     if (!toggle) return;
+    engine::Ref<engine::Label> hint;
+    if (SceneObject* object = sceneObject().FindDescendant(row.hintName))
+      hint = object->GetComponent<engine::Label>();
+    const bool stored = AutoMoves(prefs, row.type);
     // Set without notifying, or showing the popup could write the preference back and play the
-    // click sound.
-    toggle->SetIsOnWithoutNotify(AutoMoves(prefs, type));
+    // click sound. The hint is therefore written here as well as in the listener.
+    toggle->SetIsOnWithoutNotify(stored);
+    screens::SetText(hint, AutoMoveHint(stored));
     engine::Ref<GameplayViewController> self(this);
     // The popup can be enabled many times; without this the listeners would pile up, and after
     // three openings one tap would click three times.
     toggle->onValueChanged.RemoveAllListeners();
-    toggle->onValueChanged.AddListener([self, type](bool on) {
+    toggle->onValueChanged.AddListener([self, hint, type = row.type](bool on) {
       if (!self) return;
       SetAutoMoves(self->app().prefs(), type, on);
+      screens::SetText(hint, AutoMoveHint(on));
       AudioManager::Instance().OnButtonClick();
     });
   };
-  sync(toggleAutoMoveOffline, MyGameType::PassNPlay);
-  sync(toggleAutoMoveOnline, MyGameType::OnlineRandom);
+  sync(toggleAutoMoveOffline, kOfflineRow);
+  sync(toggleAutoMoveOnline, kOnlineRow);
 }
 
 void GameplayViewController::OnDestroy() {
@@ -77,23 +118,22 @@
 }
 
 void BuildGameplayPopup(SceneObject& root, engine::Popup& popup) {
-  constexpr float kHeight = 620;
+  constexpr float kHeight = 700;
   SceneObject& panel = AddPopupPanel(root, kHeight);
   AddPopupTitle(panel, popup, "Gameplay", false);
   auto& controller = root.AddComponent<GameplayViewController>();
-  style::AddText(panel, "AutoMoveCaption", {0, -185}, {520, 40}, "A single move plays by itself",
+  style::AddText(panel, "AutoMoveCaption", {0, -225}, {520, 40}, "A single move plays by itself",
                  style::kSmallSize, style::kMuted, true);
-  controller.toggleAutoMoveOffline = &AddToggleRow(panel, "ToggleAutoMoveOffline", -115, "\u2693",
-                                                   "Offline matches", style::kSmallSize);
-  controller.toggleAutoMoveOnline = &AddToggleRow(panel, "ToggleAutoMoveOnline", -15, "\u2601",
-                                                  "Online matches", style::kSmallSize);
-  Bind(style::AddPillButton(panel, "BtnTutorial", {-135, 100}, {250, 78}, "How to play",
+  // The rows are 140 apart, which leaves room for the hint under each.
+  controller.toggleAutoMoveOffline = &AddAutoMoveRow(panel, kOfflineRow, -155);
+  controller.toggleAutoMoveOnline = &AddAutoMoveRow(panel, kOnlineRow, -15);
+  Bind(style::AddPillButton(panel, "BtnTutorial", {-135, 140}, {250, 78}, "How to play",
                             style::kGreen, style::kBodySize),
        controller, [](GameplayViewController& c) { c.BtnTutorialPressed(); });
-  Bind(style::AddPillButton(panel, "BtnRules", {135, 100}, {250, 78}, "Rules", style::kPlum,
+  Bind(style::AddPillButton(panel, "BtnRules", {135, 140}, {250, 78}, "Rules", style::kPlum,
                             style::kBodySize),
        controller, [](GameplayViewController& c) { c.BtnRulesPressed(); });
-  // Positions count from the panel's centre with y growing downwards: 620 / 2 - 85 = 225 puts the
+  // Positions count from the panel's centre with y growing downwards: 700 / 2 - 85 = 265 puts the
   // button 85 above the lower edge.
   AddPopupButton(panel, popup, "Close", kPopupGreen, {0, kHeight / 2 - 85}, 280);
   // Index 0 is "Close", the only button added through AddPopupButton; the other two are bound to
